The tests for the overview and the payslip dashboard mostly use an archive where everything fits: one deadline in range, a certificate that agrees with the payslips, and a missing month that is asked for. A wrong cut-off, order or comparison could slip through. Please cover the other side too: when the missing-payslip banner stays away, which deadlines are listed and in what order, no percentage after a gap, hovering over a month without a payslip, and a certificate that disagrees. Also cover choosing another year, opening payslips from the month table, opening the certificate from its banner, every future month being disabled, and one bar per month.

The common archive in these tests is `household()`, and its certificate always carries an income tax of 114000 cents. The comment beside it says why: each 2025 payslip withholds 15 % of 380000, which is 57000, and two of them make exactly that sum. So the certificate agrees with the payslips by construction, and an archive built by this function cannot show what the dashboard does when the two disagree.

That matters because of how the reconciliation is checked. The present lines expect `matches()` to be true and the verdict to read "Stimmt mit deinen 2 Abrechnungen überein." A banner that gave this answer for any certificate would satisfy both. I need a counterexample with the same shape, where only the amount differs.

I give `household()` a second parameter for the certificate's tax, with 114000 as its default. Calls that pass only the date build the same documents as before. The alternative is to copy the archive and change one field by index afterwards, but that spreads knowledge of the document order, and a second hand-written certificate could drift from the first. With 100000 the payslips withhold 14000 cents more than the certificate states, far beyond any rounding. I expect `matches()` to be false and the verdict to be neither empty nor the sentence of agreement. I do not fix the exact wording for disagreement, because I would only be guessing it.

The same test reaches 2025 by clicking the year button rather than by calling `setYear()`, so the control a user has is exercised too. The button's object name follows the pattern `^year\d+$` used elsewhere for these buttons, so I look up `year2025`. For the coverage text I ask whether the list of labels contains "2 von 12 Monaten erfasst" instead of reading the first label. The dashboard may delete its old content only later, and then the 2026 label could still be found first.

The missing-payslip banner has a rule with two ends. On 15 May the month asked for is April, and `Figures` declares that the newest payslip may be at most `stalePayslipMonths`, that is three, months older. With January 2026 as the only payslip the distance is exactly three, so the banner must appear. With December 2025 it is four, so the banner must stay away. With April 2026 itself in the archive, nothing is missing. These three inputs separate "at most three" from "less than three" and from no limit at all.

Here `texts()` is not quite the right tool, since it collects every label with the given name, hidden ones included. A view is free to keep a banner and hide it, and a user would still see nothing. I add `shownTexts()`, which keeps only labels for which `isVisibleTo(root)` holds. That question does not depend on the window being on screen, and the check works whether the view hides the banner or never creates it.

For deadlines, one contract end says nothing about order or about the limit of six. I start from the household, whose contract ends on 30 June, and append six contracts that end sooner, deliberately out of order. That gives seven deadlines within the horizon. The card must show "morgen", then 5, 10, 15, 26 and 36 days, and the household contract at 46 days is the one left out. A card that kept insertion order, or cut the list before sorting it, would fail here.

I also click the first of those rows. The contract ending on 16 May is the second one appended after the eight household documents, so it has index 9 in the model. Comparing the opened id with that document ties the text at the top to the document behind it. If the row texts were sorted but the click targets were not, the texts alone would not reveal it.

The percentage under the net tile should compare neighbouring months only. With payslips for January at 400000 and March at 420000, a comparison with the previous payslip in the list would give a 5 % rise, although February is unknown. The new check requires that the tile's note contains no percent sign. It leaves the actual filler text open, because a blank and a short note would both be correct. The yearly sum of 8.200 € is expected as well, which shows that both payslips were read and that the gap affects only the comparison.

The chart has a related rule. `selected()` returns the summary under the pointer if its month has one, so pointing at an empty month must select nothing rather than a neighbour. I build an `IncomeChart` from January and March and take the midpoint of the two positions it reports. Months are evenly spaced on the axis, so that point is February. Selecting January first makes the check stricter: a chart that simply kept its old selection would fail. March is selected last, to show that the pointer works again after the gap.

In the strip, only June is checked to be disabled on 15 May. A strip that disabled only the next month would pass. I extend the check to June through December and leave May out, because the current month is neither missing in the past nor clearly in the future, and the test should not settle that by accident.

Next to that I click the rows of the month table. The table promises its months newest first and that a row opens its payslip, so row 0 must open March, row 1 February and row 2 January. The summaries run from oldest to newest with March at index 4, so the expected index is 4 minus the row. Two documents have been opened by then, so the count after each click is 3 plus the row. Checking it each time catches a row that opens nothing or opens its payslip twice.

The matching banner gets one more step as well. It is a button, and pressing it should open the certificate, but the test stops once it has read the verdict. The certificate is the last household document at index 7, so its id is easy to name. By that point the table has brought the number of opened documents to five, and the banner makes it six.

In the test with two employers, the comment says that the breakdown has one bar for January while the income chart has two points, yet only the three gross points are checked there. `bars()` should be 2 for the same summaries: one for January with both payslips, and one for February, whose amounts are negative but not zero. This pins the claim the comment already makes, and it would catch a count of payslips instead of months, or one that ignores bars below zero.

@@ -42,7 +42,9 @@
 // November and December of last year (April is missing), a contract ending
 // within the horizon, an identity card expiring beyond it, and a wage-tax
 // certificate for 2025.
-QList<Document> household(const QDateTime& now)
+// The certificate states certificateTax cents of income tax; by default that is what the payslips
+// of 2025 withheld.
+QList<Document> household(const QDateTime& now, qint64 certificateTax = 114000)
 {
     // Order matters to the tests: the payslips take indexes 0 to 4, the contract 5, the identity
     // card 6 and the certificate 7. The last three are created three, two and one days before now,
@@ -55,11 +57,12 @@
                               {{QStringLiteral("endDate"), FieldValue::date(berlin(2026, 6, 30))}}, now.addDays(-3));
     documents << formDocument(DocumentKind::identity, QStringLiteral("ausweis"), QStringLiteral("Personalausweis"),
                               {{QStringLiteral("expires"), FieldValue::date(berlin(2027, 3, 1))}}, now.addDays(-2));
-    // The tax of 114000 cents is what the two 2025 payslips add up to: 15 % of 380000 is 57000,
+    // The default of 114000 cents is what the two 2025 payslips add up to: 15 % of 380000 is 57000,
     // twice. Changing either gross above breaks the match that the dashboard test expects.
     Document certificate = formDocument(DocumentKind::tax, QStringLiteral("lohnsteuerbescheinigung"),
                                         QStringLiteral("Lohnsteuerbescheinigung 2025"),
-                                        {{QStringLiteral("year"), FieldValue::number(2025)}, {QStringLiteral("incomeTax"), FieldValue::money(114000)}},
+                                        {{QStringLiteral("year"), FieldValue::number(2025)},
+                                         {QStringLiteral("incomeTax"), FieldValue::money(certificateTax)}},
                                         now.addDays(-1));
     // The same employer name as the payslips' default, so that certificate and payslips belong
     // together.
@@ -108,6 +111,17 @@
     QStringList result;
     for (QLabel* label : root->findChildren<QLabel*>(name))
         result << label->text();
+    return result;
+}
+
+// Like texts(), but without the labels that stay hidden when root is shown.
+QStringList shownTexts(QWidget* root, const QString& name)
+{
+    QStringList result;
+    for (QLabel* label : root->findChildren<QLabel*>(name)) {
+        if (label->isVisibleTo(root))
+            result << label->text();
+    }
     return result;
 }
 
@@ -277,6 +291,69 @@
         EXPECT_EQ(tile->deltaText(), QStringLiteral("Aus 2026 noch keine Lohnabrechnung"));
 }
 
+// On 15 May 2026 the payslip asked for is April's. It is missed while the newest one is at most
+// three months older, but not in an archive that stopped earlier or already has it.
+TEST(OverviewView, BannerAsksOnlyWhileTheNewestPayslipIsRecent)
+{
+    struct Case {
+        int year;
+        int month;
+        QStringList banner;
+    };
+    const QStringList asked {QStringLiteral("Lohnabrechnung April 2026 fehlt noch")};
+    const QList<Case> cases {{2026, 1, asked}, {2025, 12, {}}, {2026, 4, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month);
+        Fixture f({fullPayslip(c.year, c.month)});
+        OverviewView view(f.model.get(), f.open());
+        view.resize(1000, 900);
+        view.show();
+        EXPECT_EQ(shownTexts(&view, QStringLiteral("bannerTitle")), c.banner);
+    }
+}
+
+TEST(OverviewView, ListsTheSixSoonestDeadlinesInOrder)
+{
+    // Six contracts that end before the household's own, which is the seventh and left out. They
+    // are out of order, so that the card has to sort them.
+    QList<Document> documents = household(berlin(2026, 5, 15));
+    const QList<QDateTime> ends {berlin(2026, 6, 20), berlin(2026, 5, 16), berlin(2026, 6, 10),
+        berlin(2026, 5, 25), berlin(2026, 5, 20), berlin(2026, 5, 30)};
+    for (const QDateTime& end : ends)
+        documents << formDocument(DocumentKind::contract, QStringLiteral("arbeitsvertrag"), QStringLiteral("Arbeitsvertrag"),
+                                  {{QStringLiteral("endDate"), FieldValue::date(end)}}, berlin(2026, 5, 1));
+    Fixture f(documents);
+    OverviewView view(f.model.get(), f.open());
+    view.resize(1000, 900);
+    view.show();
+    auto* deadlines = view.findChild<DeadlinesCard*>();
+    ASSERT_TRUE(deadlines);
+    EXPECT_EQ(deadlines->rowCount(), 6);
+    const QStringList expected {QStringLiteral("morgen"), QStringLiteral("in 5 Tagen"), QStringLiteral("in 10 Tagen"),
+        QStringLiteral("in 15 Tagen"), QStringLiteral("in 26 Tagen"), QStringLiteral("in 36 Tagen")};
+    EXPECT_EQ(texts(deadlines, QStringLiteral("relative")), expected);
+    // The first row opens the contract of 16 May, the second one after the household's eight.
+    auto* row = deadlines->findChild<QAbstractButton*>(QStringLiteral("deadline"));
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened.first(), f.model->documents().at(9).id);
+}
+
+// February is missing, so March has nothing to be compared with; January does not stand in for it.
+TEST(OverviewView, NetAfterAGapHasNoPercentage)
+{
+    Fixture f({fullPayslip(2026, 1, 400000), fullPayslip(2026, 3, 420000)});
+    OverviewView view(f.model.get(), f.open());
+    view.resize(1000, 900);
+    view.show();
+    const QList<StatTile*> tiles = view.findChildren<StatTile*>();
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles.at(0)->title(), QStringLiteral("Netto März 2026"));
+    EXPECT_FALSE(tiles.at(0)->deltaText().contains(QLatin1Char('%'))) << tiles.at(0)->deltaText().toStdString();
+    EXPECT_EQ(tiles.at(1)->value(), QStringLiteral("8.200\u00A0€"));
+}
+
 TEST(OverviewView, OneDocumentIsCountedInTheSingular)
 {
     Fixture f({fullPayslip(2026, 3, 400000)});
@@ -362,7 +439,18 @@
     EXPECT_EQ(f.opened.last(), february.id);
     QTest::mouseClick(strip->cell(4), Qt::LeftButton);
     EXPECT_TRUE(f.model->showScanner());
-    EXPECT_FALSE(strip->cell(6)->isEnabled());
+    for (int month = 6; month <= 12; ++month)
+        EXPECT_FALSE(strip->cell(month)->isEnabled()) << month;
+
+    // The table runs from March back to January, and each row opens its own payslip.
+    auto* table = dashboard.findChild<MonthTable*>();
+    ASSERT_EQ(table->rows().size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(table->rows().at(row), Qt::LeftButton);
+        // Two documents were opened from the strip before.
+        ASSERT_EQ(f.opened.size(), 3 + row);
+        EXPECT_EQ(f.opened.last(), slips.at(4 - row).id);
+    }
 
     // Last year: its certificate is reconciled in a banner.
     dashboard.setYear(2025);
@@ -374,6 +462,10 @@
     EXPECT_TRUE(banner->matches()) << banner->verdict().toStdString();
     // November and December each withheld 57000 cents, which equals the 114000 on the certificate.
     EXPECT_EQ(banner->verdict(), QStringLiteral("Stimmt mit deinen 2 Abrechnungen überein."));
+    // Index 7 is the certificate in the order that household() builds.
+    QTest::mouseClick(banner, Qt::LeftButton);
+    ASSERT_EQ(f.opened.size(), 6);
+    EXPECT_EQ(f.opened.last(), f.model->documents().at(7).id);
 }
 
 TEST(PayslipDashboard, TwoEmployersInAMonthGetASegmentEachAndCorrectionsGoBelowZero)
@@ -423,7 +515,49 @@
     // Points go by payslip, so January's two count separately and make three in all, while the
     // breakdown has one bar for the month.
     EXPECT_EQ(income.grossPoints(), 3);
+    EXPECT_EQ(breakdown.bars(), 2);
     EXPECT_LE(lowest(income), -500.0);
+}
+
+TEST(PayslipDashboard, HoveringAMonthWithoutPayslipSelectsNothing)
+{
+    const QList<PayslipSummary> slips {summary(fullPayslip(2026, 1)), summary(fullPayslip(2026, 3))};
+    IncomeChart income(slips, 240);
+    income.resize(600, 240);
+    income.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&income));
+    const QPoint january = income.positionOf(slips.at(0));
+    const QPoint march = income.positionOf(slips.at(1));
+    income.selectAt(january);
+    ASSERT_TRUE(income.selected());
+    EXPECT_EQ(income.selected()->id, slips.at(0).id);
+    // Months are evenly spaced, so February lies halfway. Neither neighbour may answer for it.
+    income.selectAt((january + march) / 2);
+    EXPECT_FALSE(income.selected());
+    income.selectAt(march);
+    ASSERT_TRUE(income.selected());
+    EXPECT_EQ(income.selected()->id, slips.at(1).id);
+}
+
+// The payslips of 2025 withheld 114000 cents, the certificate states 100000.
+TEST(PayslipDashboard, YearButtonShowsACertificateThatDisagrees)
+{
+    Fixture f(household(berlin(2026, 5, 15), 100000));
+    PayslipDashboard dashboard(f.model.get(), f.open());
+    dashboard.resize(1100, 1600);
+    dashboard.show();
+    auto* button = dashboard.findChild<QAbstractButton*>(QStringLiteral("year2025"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dashboard.year(), 2025);
+    // Asks for the text among all labels of that name, as the one of 2026 may be deleted later.
+    EXPECT_TRUE(texts(&dashboard, QStringLiteral("coverage")).contains(QStringLiteral("2 von 12 Monaten erfasst")));
+    auto* banner = dashboard.findChild<CertificateBanner*>();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->title().startsWith(QStringLiteral("Lohnsteuerbescheinigung 2025")));
+    EXPECT_FALSE(banner->matches()) << banner->verdict().toStdString();
+    EXPECT_FALSE(banner->verdict().isEmpty());
+    EXPECT_NE(banner->verdict(), QStringLiteral("Stimmt mit deinen 2 Abrechnungen überein."));
 }
 
 TEST(PayslipDashboard, EmptyYearShowsStripAndInvitationOnly)
